The projection tests link walls from the stage, but a linked wall always stands exactly as it was modelled: scale 1, at the origin, not turned. A plug-in that ignored the scale, position or rotation that the stage gives a wall would pass every linked case. Please cover linked walls that the stage scales, moves and turns, for the plane, cylindrical and equirectangular plug-ins. Include a turned panorama on such a wall for the two panoramic ones. Real stages rarely leave walls at the origin, so this path matters. The existing checks should stay as strict as they are.

The gap sits in what the linked cases hand to `check`. `PlaneOnFlatAndCurvedWalls` runs two cases, "Flat" and "Curved", and passes `{}` as the placement, which is scale 1, position 0 and rotation 0. The cylinder comparison just before the sphere test also passes `{}`. For those values the placed wall and the raw mesh are the same set of points, so the expected coordinates cannot tell whether a plug-in read the wall's placement from the stage.

The failure this hides is simple. `LedWall` offers `GetScale`, `GetPosition` and `GetRotation`, and each wall renderer takes a scale, a position and a rotation. A plug-in that forgets one of the three, or swaps two axes while passing them on, still renders the present linked cases correctly. A wall placed through a node's own sliders is probably a separate path in the plug-in, so covering that one says little about the link.

The expectation side needs no new mathematics. `Placement` already carries the three values, and `check` already accepts one and places each wall point with it before asking for the coordinate. What is missing is a way for a test to give the same placement to the wall in the active stage. I therefore add a fixture helper, `PlaceWall`, which finds the wall by its label, sets scale, position and rotation, and tells the stage's clients with flag 0, the documented signal for a stage changed in place.

I look the wall up by label because `Linked` already names walls that way, so the plane test can pass `c.wall` to both. An index would work too, but each call would then depend on the order in which the stage adds its walls. If a label matches nothing, the helper records a test failure instead of returning quietly, because a silent miss would leave the wall unplaced and make the later pixel differences hard to read.

`make_stage` has a `flat_z` argument that moves the flat wall, and I consider using it. It shifts one wall along one axis, so it exercises neither scale nor rotation and does nothing for the curved wall. Building a second stage and activating it would also work, but the fixture has already made one, and changing the walls in that stage is shorter.

The placements should leave no component at its default. `kPlacedFlat` has scale 1.2, position (0.4, -0.3, -0.5) and rotation (4, 15, 3), while `kPlacedCurved` has scale 0.9, position (-0.3, 0.2, 0.4) and rotation (-3, -12, 2). All three angles are non-zero and different, so a dropped angle or exchanged axes moves the result. The two walls also differ from each other, so a plug-in that takes the placement of the wrong wall is caught.

The flat wall's middle pixel shows the effect with the equirectangular plug-in. Pixel (32, 24) is the modelled point (0.03125, 1.53125, -5), and the camera stands at (0.2, 1.4, 0.3). Unplaced, the ray gives red about 0.495 and green about 0.508. With `kPlacedFlat` the point moves to about (-1.173, 1.951, -6.142), and the expected values become about 0.467 and 0.527. A plug-in that ignores the placement would miss red by about 0.028, far more than the default tolerance of 2e-3.

The curved wall behaves alike with the cylinder centred on the camera at (0.3, 1.5, 0.5), radius 10 and height 8. Its middle pixel (48, 24) gives red about 0.493 and green about 0.507 when the wall stands as modelled. Under `kPlacedCurved` it should give about 0.512 and 0.457. Both channels move well beyond the tolerance here too.

For the plane I extend the existing table instead of writing another test. Each case gains a `Placement`, the two present cases keep the default one, and two placed cases follow. The trace text now includes the scale, because the wall's name alone would no longer say which of the two flat cases failed. Calling `PlaceWall` for the default cases as well keeps the loop uniform and sets only the values that the comparison already assumes.

The panoramic plug-ins get a test each. The cylinder test covers the fixed centre, the camera centre, and the camera centre with a pan of 25 degrees. The sphere test covers pan 0 and pan 30. The pan cases matter because the panorama's turn and the wall's turn are both rotations, and a plug-in could apply one where the other belongs. I keep the panned cylinder centred on the camera, so the expected value depends only on the ray's direction and a failure points at the rotations.

The order of steps needs care. `PlaceWall` runs before the node is made and linked, so the node finds the wall already in its place. In the plane loop, nodes from earlier cases may still be alive when the next wall moves. Notifying them is the right thing to do, since the stage really has changed, and they are not rendered again in that loop.

The tests should also show that they compared something. Every new comparison keeps the requirement of more than 20 pixels inside the input. By the geometry, the placed flat wall still has well over half of its sampled pixels looking at the plane, and the panoramas cover nearly all or all of their walls. `check` itself stays untouched, so the tolerance, the alpha check and the rule for pixels outside the input apply to placed walls exactly as they do to unplaced ones.

@@ -25,6 +25,11 @@
     double scale = 1;
     Vec3 position{0, 0, 0}, rotation{0, 0, 0};
 };
+
+// Placements of the stage walls with no value left at its default, and none
+// shared by the two walls.
+const Placement kPlacedFlat{1.2, {0.4, -0.3, -0.5}, {4, 15, 3}};
+const Placement kPlacedCurved{0.9, {-0.3, 0.2, 0.4}, {-3, -12, 2}};
 
 // Compares every 4th pixel: where the expected coordinate lies clearly inside
 // the input, red and green must be it; where it lies clearly outside (or the
@@ -114,6 +119,22 @@
         SetAll(node, settings);
         return node;
     }
+    // Gives the wall `label` of the active stage this placement and tells the
+    // stage's clients.  Call it before linking the node that renders the wall.
+    void PlaceWall(const std::string& label, const Placement& at) {
+        StageManager* manager = StageManager::GetInstance();
+        StageConfig* stage = manager->GetActiveStage();
+        for (int i = 0; i < stage->GetWallCount(); ++i) {
+            LedWall* wall = stage->GetWall(i);
+            if (label != wall->GetLabel()) continue;
+            wall->SetScale(at.scale);
+            wall->SetPosition(at.position[0], at.position[1], at.position[2]);
+            wall->SetRotation(at.rotation[0], at.rotation[1], at.rotation[2]);
+            manager->NotifyClients(0);
+            return;
+        }
+        ADD_FAILURE() << "the stage has no wall " << label;
+    }
     // Sets the controls from text in turn.
     void SetAll(KpxFXNode* node, std::initializer_list<std::pair<const char*, std::string>> settings) {
         for (const auto& [key, value] : settings) bench.Set(node, key, value.c_str());
@@ -127,9 +148,14 @@
         const char* wall;
         WallPoint point;
         int w, h;
-    } cases[] = {{"Flat", flat_wall_point, kFlatW, kFlatH}, {"Curved", curved_wall_point, kCurvedW, kCurvedH}};
+        Placement at;
+    } cases[] = {{"Flat", flat_wall_point, kFlatW, kFlatH, {}},
+                 {"Curved", curved_wall_point, kCurvedW, kCurvedH, {}},
+                 {"Flat", flat_wall_point, kFlatW, kFlatH, kPlacedFlat},
+                 {"Curved", curved_wall_point, kCurvedW, kCurvedH, kPlacedCurved}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wall);
+        SCOPED_TRACE(testing::Message() << c.wall << " at scale " << c.at.scale);
+        PlaceWall(c.wall, c.at);
         KpxFXNode* node = Linked("KpxPlaneToWall.kpx", c.wall);
         for (auto [k, v] : {std::pair{"CamX", "0.5"}, {"CamY", "1.2"}, {"CamZ", "1"}, {"ImgX", "0.3"},
                             {"ImgY", "1.4"}, {"ImgZ", "-9"}, {"ImgRy", "10"}, {"ImgRx", "-5"}, {"ImgHeight", "5"}})
@@ -138,7 +164,7 @@
         EXPECT_NEAR(node->Control(node->FindControl("ImgWidth"))->value, 5 * 128.0 / 96.0, 1e-9);
         Frame f;
         ASSERT_TRUE(bench.Render(node, c.w, c.h, f));
-        EXPECT_GT(check(f, c.point, {},
+        EXPECT_GT(check(f, c.point, c.at,
                         plane({0.5, 1.2, 1}, {0.3, 1.4, -9}, {-5, 10, 0}, 5 * 128.0 / 96.0, 5)),
                   20);
     }
@@ -193,6 +219,28 @@
     bench.Set(node, "PrjType", "0");  // centred on the camera
     ASSERT_TRUE(bench.Render(node, kCurvedW, kCurvedH, f));
     EXPECT_GT(check(f, curved_wall_point, {}, cylinder({0.3, 1.5, 0.5}, {0.3, 1.5, 0.5}, 10, 8, 360.0 / 320.0)), 20);
+}
+
+// The stage's placement moves the wall alone: the cylinder stays where its
+// own controls put it.
+TEST_F(Projection, CylinderOnAPlacedStageWall) {
+    PlaceWall("Curved", kPlacedCurved);
+    KpxFXNode* node = Cylinder({{"CamX", "0.3"}, {"CamY", "1.5"}, {"CamZ", "0.5"}, {"PrjType", "1"}, {"CylX", "0"},
+                                {"CylY", "1.5"}, {"CylZ", "0"}, {"CylR", "10"}, {"CylH", "8"}});
+    const Vec3 camera{0.3, 1.5, 0.5}, fixed{0, 1.5, 0};
+    struct Case {
+        const char* projection;
+        Vec3 centre;
+        double pan;
+    } cases[] = {{"1", fixed, 0}, {"0", camera, 0}, {"0", camera, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "projection " << c.projection << " pan " << c.pan);
+        SetAll(node, {{"PrjType", c.projection}, {"InpYaw", std::to_string(c.pan)}});
+        Frame f;
+        ASSERT_TRUE(bench.Render(node, kCurvedW, kCurvedH, f));
+        EXPECT_GT(check(f, curved_wall_point, kPlacedCurved, cylinder(camera, c.centre, 10, 8, 1.0, {0, c.pan, 0})),
+                  20);
+    }
 }
 
 TEST_F(Projection, SphereAroundTheCameraAndDome) {
@@ -233,6 +281,24 @@
     EXPECT_GT(floor_hits, 0);
 }
 
+TEST_F(Projection, SphereOnAPlacedStageWall) {
+    PlaceWall("Flat", kPlacedFlat);
+    KpxFXNode* node = Linked("KpxEquiToWall.kpx", "Flat", 256, 128);
+    SetAll(node, {{"CamX", "0.2"}, {"CamY", "1.4"}, {"CamZ", "0.3"}});
+    const Vec3 camera{0.2, 1.4, 0.3};
+    for (const double pan : {0.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << "pan " << pan);
+        SetAll(node, {{"InpYaw", std::to_string(pan)}});
+        Frame f;
+        ASSERT_TRUE(bench.Render(node, kFlatW, kFlatH, f));
+        EXPECT_GT(check(f, flat_wall_point, kPlacedFlat,
+                        [&](const Vec3& w) -> std::optional<std::array<double, 2>> {
+                            return equi(into_panorama(sub(w, camera), {0, pan, 0}));
+                        }),
+                  20);
+    }
+}
+
 TEST_F(Projection, HalfSizeInputHalvesTheTextureCoordinates) {
     KpxFXNode* node = Linked("KpxEquiToWall.kpx", "Flat", 256, 128);
     bench.Set(node, "CamY", "1.5");
